The table in the FrameLayout test hides the mini tool bar in just one row, and that row also uses height 0 and has no information bar. A mistake that appears when the bar is hidden in a normally sized frame can therefore go unnoticed. Please cover the hidden bar in a sized frame, without an information bar and with one whose height comes from its client height, its last height or the one-third limit. Also cover height 0 with the bar shown, and a client rectangle that disagrees with a non-zero frame size. Existing expectations must stay.

The helper lambda input always sets miniToolBarShown to true. A row that wants the bar hidden has to override the field by hand, and fromClient is the one place that does so. That input also has height 0, a separate client rectangle and no information bar, so the hidden mini tool bar is only ever seen together with those three other conditions.

This matters because hiding the bar moves the top of the tab bar and of the child view. The existing hidden row expects the tab bar at 30 to 51 and the child view from 51. With the bar shown, the tab bar is at 80 to 101. ComputeFrameLayout probably treats this shift independently of where the size comes from, but the table does not say so. A mistake that only shows up with a real frame height, or with an information bar, would pass today.

There is a second blind spot in the same helper. It sets the client rectangle to (0, 0, w, h), which always matches the width and height it is given. FrameLayoutInput documents the client rectangle as the source to use when height is 0. With a non-zero height, however, both sources hold the same numbers in these inputs, so code that always read the client rectangle would give the same answers as correct code.

I make the mini tool bar an option of input, as a last parameter that defaults to true. The rows that already call input with seven arguments keep their meaning and need no rewriting, while a row that wants the bar hidden passes false at the end. The alternative is a named local with an override for each new case, as fromClient does now. That would put four more blocks above the table and move the interesting part of each row away from its expected rectangles.

The first hidden row has a 1280 by 800 frame with both bottom bars and no information bar. I expect the tab bar at 0,30,1280,51 and the child view at 0,51,1280,752, because the scroll bar top is 752 at that height. With the present lines, the same call to input produces a shown bar and therefore a tab bar at 80 to 101. Hiding it would need a manual assignment outside the table.

Three more hidden rows switch the information bar on. With a client height of 150 above the scroll bar, it occupies 602 to 752, the splitter 600 to 602, and the child view 51 to 600. With a last height of 200 above the status bar at 778, it starts at 578 and the child view ends at 576. With a client height of 500 and no bottom bars, it is cut to 800 / 3 = 266, so it starts at 534 and the child view ends at 532. The point of all three is that hiding the mini tool bar gives its space to the child view and leaves the lower parts where they are.

I deliberately leave out one combination: a hidden mini tool bar together with an information bar that has neither height. The comment on the existing cases explains that result as (800 - 80) / 3 = 240. It does not settle whether the 80 follows the hidden bar down to 30 or stays fixed. I would have to guess the expected rectangle, and that behaviour still has to be checked in the implementation before a test pins it down.

For height 0, I turn fromClient into a small lambda that takes the client size and the state of the mini tool bar. It still replaces the client rectangle and the status bar top by hand, because a top derived from height 0 would be -22. Called with 1024, 700 and false, it builds the same input as before, with the status bar at 700 - 22 = 678, so the existing row keeps its expected rectangles.

The new height 0 row uses a 1600 by 900 client rectangle with the bar shown. The tab bar is then 0,80,1600,101 and the child view ends at 900 - 22 = 878. I choose a size different from 1024 by 700 so that the row also shows that the width really comes from the client rectangle it is given.

That second client size breaks the menu bar check in the loop, which expects a literal 1024 whenever the height is 0. For the new row it would demand 1024 where 1600 is right. I could read the width from the client rectangle there, but that would repeat inside the test the very choice it is meant to verify. Taking the right edge of the expected tab bar keeps the expectation in the table. It gives 1280 for the sized rows and 1024 for the existing height 0 row, so the check loses nothing.

For the opposite direction, I take a 1280 by 800 frame and give it a client rectangle of only 1024 by 700. There are no bottom bars and no information bar, so the child view must run to the bottom of the frame, giving 0,101,1280,800. If the client rectangle were used by mistake, the right edge would be 1024 and the bottom 700, and the row would fail on both numbers. The contract on the height field supports this expectation, since it names 0 as the condition for using the client rectangle.

The checks on miniToolBar stay as they are: its top must be 30 and its width must match the menu bar in each row, including the new ones. The comment above them speaks of a single row that hides the bar, so it has to become plural. The header comment of the file should also list the mini tool bar among the inputs, now that the table varies it. No production code changes, and a failing row still prints its name next to the mismatched rectangle.

@@ -1,5 +1,5 @@
-// The main frame's layout as a table: frame size, information bar and bottom bars in, the
-// rectangles of the parts out.
+// The main frame's layout as a table: frame size, mini tool bar, information bar and bottom bars
+// in, the rectangles of the parts out.
 
 #include "src/mktdesk/FrameLayout.h"
 
@@ -30,13 +30,15 @@
     };
     // The bar tops are derived from the height: h = 800 puts the status bar at 778 and the scroll
     // bar at 752.
-    auto input = [](int w, int h, bool info, int last, int clientH, bool status, bool scroll) {
+    // The mini tool bar is shown unless a row passes false at the end.
+    auto input = [](int w, int h, bool info, int last, int clientH, bool status, bool scroll,
+                    bool miniToolBar = true) {
         FrameLayoutInput in;
         in.width = w;
         in.height = h;
         in.client = CRect(0, 0, w, h);
         in.titleBarHeight = 30;
-        in.miniToolBarShown = true;
+        in.miniToolBarShown = miniToolBar;
         in.infoBarShown = info;
         in.infoBarLastHeight = last;
         in.infoBarClientHeight = clientH;
@@ -47,11 +49,16 @@
         return in;
     };
     // Height 0 would leave the derived status bar top at -22, so the client rectangle and that top
-    // are set by hand: 700 - 22 = 678.
-    FrameLayoutInput fromClient = input(0, 0, false, 0, 0, true, false);
-    fromClient.client = CRect(0, 0, 1024, 700);
-    fromClient.miniToolBarShown = false;
-    fromClient.statusBarTop = 678;
+    // are set by hand: a client height of 700 gives 700 - 22 = 678.
+    auto fromClient = [&input](int clientW, int clientH, bool miniToolBar) {
+        FrameLayoutInput in = input(0, 0, false, 0, 0, true, false, miniToolBar);
+        in.client = CRect(0, 0, clientW, clientH);
+        in.statusBarTop = clientH - 22;
+        return in;
+    };
+    // A frame size is given here, so the smaller client rectangle must not be used.
+    FrameLayoutInput otherClient = input(1280, 800, false, 0, 0, false, false);
+    otherClient.client = CRect(0, 0, 1024, 700);
     const CRect none(0, 0, 0, 0);
     // A remembered height of 200 wins over the client height of 150. A client height of 500 is cut
     // to 800 / 3 = 266, so the bar starts at 534. With neither height it gets (800 - 80) / 3 = 240
@@ -87,8 +94,46 @@
          {0, 101, 1280, 558},
          {0, 558, 1280, 560},
          {0, 560, 1280, 800}},
+        // Without the mini tool bar the tab bar moves up to 30 and the child view gains the 50
+        // pixels; the splitter and the information bar stay where they are.
+        {"mini tool bar hidden, no information bar",
+         input(1280, 800, false, 0, 0, true, true, false),
+         {0, 30, 1280, 51},
+         {0, 51, 1280, 752},
+         none,
+         none},
+        {"mini tool bar hidden, information bar takes its client height",
+         input(1280, 800, true, 0, 150, true, true, false),
+         {0, 30, 1280, 51},
+         {0, 51, 1280, 600},
+         {0, 600, 1280, 602},
+         {0, 602, 1280, 752}},
+        {"mini tool bar hidden, information bar keeps its last height",
+         input(1280, 800, true, 200, 150, true, false, false),
+         {0, 30, 1280, 51},
+         {0, 51, 1280, 576},
+         {0, 576, 1280, 578},
+         {0, 578, 1280, 778}},
+        {"mini tool bar hidden, information bar at most a third of the frame",
+         input(1280, 800, true, 0, 500, false, false, false),
+         {0, 30, 1280, 51},
+         {0, 51, 1280, 532},
+         {0, 532, 1280, 534},
+         {0, 534, 1280, 800}},
+        {"the frame size wins over a different client rectangle",
+         otherClient,
+         {0, 80, 1280, 101},
+         {0, 101, 1280, 800},
+         none,
+         none},
+        {"height 0: the client rectangle, mini tool bar shown",
+         fromClient(1600, 900, true),
+         {0, 80, 1600, 101},
+         {0, 101, 1600, 878},
+         none,
+         none},
         {"height 0: the client rectangle, mini tool bar hidden",
-         fromClient,
+         fromClient(1024, 700, false),
          {0, 30, 1024, 51},
          {0, 51, 1024, 678},
          none,
@@ -96,12 +141,13 @@
     };
     for (const Case& c : cases) {
         const mktdesk::FrameLayout out = ComputeFrameLayout(c.in);
-        EXPECT_EQ(Text(out.menuBar), Text(CRect(0, 0, c.in.height ? c.in.width : 1024, 30))) << c.name;
+        // The menu bar is as wide as the tab bar that the row expects.
+        EXPECT_EQ(Text(out.menuBar), Text(CRect(0, 0, c.tab.right, 30))) << c.name;
         EXPECT_EQ(Text(out.tabBar), Text(c.tab)) << c.name;
         EXPECT_EQ(Text(out.childView), Text(c.child)) << c.name;
         EXPECT_EQ(Text(out.splitter), Text(c.splitter)) << c.name;
         EXPECT_EQ(Text(out.infoBar), Text(c.info)) << c.name;
-        // The top stays 30 even in the row that hides this bar.
+        // The top stays 30 even in the rows that hide this bar.
         EXPECT_EQ(out.miniToolBar.top, 30) << c.name;
         EXPECT_EQ(out.miniToolBar.Width(), out.menuBar.Width()) << c.name;
     }
